Audio-CD music is read from the disc only at the moment the output asks for more sound. A drive that spins up, seeks or hesitates therefore holds up the audio thread, and one failed read ends the play. With notification on, that broken play is even reported through Done as NotifySuccessful. CD music should play through short drive delays and passing read errors. When the disc really cannot be read, the music should play up to the unreadable place, and a Play sent with notification on should then report NotifyFailure. MIDI playback stays as it is.

CdSource is the only thing between the disc and the audio output for CD music. Its Read copies from a buffer, and when that buffer is used up it calls Fill, which reads up to 25 sectors through disc_->ReadAudio on the spot. Read runs on the audio thread, so the drive works while the output waits. Apart from what the output itself has buffered, nothing has been read in advance.

25 sectors are a third of a second of sound, so the drive must answer about three times a second for the whole piece. An image file does that easily. A real drive can take a second or more to spin up again or to seek. When that happens, Read does not return and the music stops until the drive answers. AudioOutputs owns a single QThread, so other sounds are probably held up as well, though I would still have to check that in its worker.

The second weakness is in Fill's error path. A single false from ReadAudio clears the buffer and ends the source. The piece that failed is lost as a whole, including any good sectors ahead of the bad one, and no second attempt is made. A passing error is thus treated exactly like a ruined disc.

The third weakness follows from the second. To the output, a source that ends because of an error looks the same as one that has reached its last sector, so the ended callback runs CdEnded, which emits Done(NotifySuccessful). The signal is documented to carry NotifyFailure when the device could not go on, so the game is told something untrue. If it answers a successful end by playing the piece again, as it does for MIDI music, a damaged disc could be restarted over and over.

All three problems come from having no time to spare at the moment of a read, so I move the reading to a thread that belongs to CdSource and keeps a store of sectors ahead of the output. The store aims at 750 sectors, which is ten seconds or about 1.8 MB. Once it is full, the reader rests until 375 sectors or fewer remain, so that it does not go back to the drive for every piece the output takes. I keep the store in a small class of its own, SectorStore, so that the locking stays in one place and CdSource deals only with sectors and bytes.

A simpler choice would be a larger read in Fill, but that makes things worse: each read would block the audio thread for longer, and the start of a play would wait for all of it. Another choice is to hand out silence whenever the drive is late, so that Read never blocks. I reject that because CdLsnNow works out the position from PlayedUs. Silence would count as music played, and both Position and the place where a stopped disc stands would run ahead of the disc. So Read still waits when the store is empty, and the output gets exactly the bytes of the disc, in order.

The start of a play needs care, because Start gives up after 500 ms by default and the first sound has to come from the drive. The first read therefore takes only 5 sectors, and later ones take 10, 20 and then 25. Read also goes on to the next stored piece when the output asks for more than one piece holds, but it waits only while it has nothing at all to give. A drive that needs several seconds to deliver its first sector can still delay the beginning, because no store can exist before the first read.

With sound in store there is time to try again. After a failed read, the reader goes back to one sector at the same place and doubles the size again after each success. Three failures in a row at the same place count as an unreadable disc. This bound matters, since a removed disc must not keep the reader trying without end, and each success moves next_ forward, so the loop always finishes.

Take a play that starts at sector 1000 of a long track, with sector 1120 permanently unreadable. Today the pieces begin at 1000, 1025, 1050, 1075 and 1100. The last of them fails, so the music ends after sector 1099, and with notification on the game hears NotifySuccessful. With the reader, the piece 1110 to 1134 fails, and smaller reads then carry on up to sector 1119. Sector 1120 fails in a read of four and then twice on its own, so the play ends after 1119 and reports NotifyFailure.

Now suppose the read of 1100 to 1124 fails only once because the drive was disturbed. Today the result is the same: the music stops after 1099. With the reader, a failed read is followed by a read of a single sector at the same place, which succeeds, and the piece goes on to its end. Its Done is then NotifySuccessful, and this time that is true.

The failure has to travel from the reader to the user-interface thread, and CdEnded takes only a generation number. I share an atomic flag between the source and the callback that Play passes to Start. The reader sets the flag before it marks the store as ended, so the flag is settled by the time the output can see the end. Capturing the source itself in the callback would also work, but it could leave the source's last reference, and with it the joining of the reader, to the user-interface thread.

In the queued callback I take notifyPending_ away first when the disc has failed and the generation is still current. Then I let CdEnded update the position and drop the voice, and I emit Done(NotifyFailure) last. CdEnded finds nothing pending and stays silent, so Done is emitted once. Emitting last also means that a handler which sends Play straight away finds the control in a settled state. A play that was stopped or replaced fails the generation check, and a play without notification reports nothing, as today.

Threads need an orderly end. The destructor of CdSource abandons the store, which wakes a resting reader, and then joins the thread, so it waits at most for the read already under way. The reader uses the source's own members, so reader_ is declared last and starts only after the others exist. The source holds its own shared_ptr to the disc, so closing the control cannot pull the disc away from under a read. ReadAudio is documented as safe from any thread, so an old reader that is just finishing and a new one can overlap.

A test should check that a CD image still comes out byte for byte across many pieces, and that a play stopped while the store is full ends promptly. It should also check that Position follows what has been heard and not what has been read ahead. An image with an unreadable sector in the middle of a track would pin down the other half: the sound before that sector is complete, and exactly one Done arrives, carrying NotifyFailure. A last case is stopping just before such an end, after which no Done may arrive.

@@ -5,11 +5,17 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "shell/forms/media/audio_output.h"
 #include "shell/forms/media/cd_disc.h"
@@ -36,40 +42,160 @@
     return format;
 }
 
-// Reads the sectors first..last of a disc, a few at a time, and hands them
-// out in whatever pieces the output asks for.
+// How far a CD is read ahead of the output: ten seconds. A full store is left
+// alone until half of it is used up.
+constexpr int CdAheadSectors = 10 * CdSectorsPerSecond;
+constexpr int CdRefillSectors = CdAheadSectors / 2;
+
+// How much one read takes: little at first, so that a play starts soon, then
+// twice as much each time up to a third of a second.
+constexpr int CdFirstReadSectors = 5;
+constexpr int CdMostReadSectors = 25;
+
+// So many failed reads in a row at one place make the disc unreadable.
+constexpr int CdReadTries = 3;
+
+// The sectors read from a disc and not yet handed to the output: the reader's
+// thread puts pieces in, the audio thread takes them out in the same order.
+class SectorStore {
+  public:
+    // ---- the reader's side
+
+    // Rests while the store is full. False when nobody wants the sectors any
+    // more.
+    bool WaitForRoom() {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (sectors_ >= CdAheadSectors)
+            room_.wait(hold, [this] { return abandoned_ || sectors_ <= CdRefillSectors; });
+        return !abandoned_;
+    }
+
+    void Put(std::vector<char> piece) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            sectors_ += SectorsIn(piece);
+            pieces_.push_back(std::move(piece));
+        }
+        filled_.notify_one();
+    }
+
+    // Nothing more will be put in.
+    void End() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ended_ = true;
+        }
+        filled_.notify_one();
+    }
+
+    // ---- the output's side
+
+    // Takes the oldest piece out. An empty store is waited for when `wait` is
+    // set. False when there is no piece (with `wait`: none will come).
+    bool Take(std::vector<char>& piece, bool wait) {
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            if (wait)
+                filled_.wait(hold, [this] { return ended_ || !pieces_.empty(); });
+            if (pieces_.empty())
+                return false;
+            piece = std::move(pieces_.front());
+            pieces_.pop_front();
+            sectors_ -= SectorsIn(piece);
+        }
+        room_.notify_one();
+        return true;
+    }
+
+    // The sectors are not wanted any more: the reader stops.
+    void Abandon() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            abandoned_ = true;
+        }
+        room_.notify_one();
+    }
+
+  private:
+    static int SectorsIn(const std::vector<char>& piece) {
+        return static_cast<int>(piece.size() / CdSectorBytes);
+    }
+
+    std::mutex lock_;
+    std::condition_variable room_, filled_;
+    std::deque<std::vector<char>> pieces_;
+    int sectors_ = 0; // in all the pieces
+    bool ended_ = false, abandoned_ = false;
+};
+
+// Reads the sectors first..last of a disc on a thread of its own, ahead of the
+// output, and hands them out in whatever pieces the output asks for. A drive
+// that seeks or hesitates is heard only when the store runs empty meanwhile.
 class CdSource : public PcmSource {
   public:
-    CdSource(std::shared_ptr<CdDisc> disc, std::int32_t first, std::int32_t last)
-        : disc_(std::move(disc)), next_(first), last_(last) {}
+    // `broken` is set when the disc cannot be read up to its last sector; the
+    // sound then ends with the last sector before the unreadable one.
+    CdSource(std::shared_ptr<CdDisc> disc, std::int32_t first, std::int32_t last,
+             std::shared_ptr<std::atomic<bool>> broken)
+        : disc_(std::move(disc)), next_(first), last_(last), broken_(std::move(broken)),
+          reader_([this] { ReadAhead(); }) {}
+
+    ~CdSource() override {
+        store_.Abandon();
+        reader_.join(); // waits at most for the read under way
+    }
+
     qint64 Read(char* data, qint64 maxBytes) override {
-        if (at_ == buffer_.size() && !Fill())
-            return 0;
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(maxBytes), buffer_.size() - at_);
-        std::memcpy(data, buffer_.data() + at_, n);
-        at_ += n;
-        return static_cast<qint64>(n);
+        const std::size_t wanted = static_cast<std::size_t>(maxBytes);
+        std::size_t given = 0;
+        while (given < wanted) {
+            if (at_ == piece_.size()) {
+                // Wait for the drive only with nothing to give: 0 means the end.
+                if (!store_.Take(piece_, given == 0))
+                    break;
+                at_ = 0;
+            }
+            const std::size_t n = std::min(wanted - given, piece_.size() - at_);
+            std::memcpy(data + given, piece_.data() + at_, n);
+            at_ += n;
+            given += n;
+        }
+        return static_cast<qint64>(given);
     }
 
   private:
-    bool Fill() {
-        const int count = std::min<std::int32_t>(last_ - next_ + 1, 25); // a third of a second
-        if (count <= 0)
-            return false;
-        buffer_.resize(static_cast<std::size_t>(count) * CdSectorBytes);
-        at_ = 0;
-        if (!disc_->ReadAudio(next_, count, buffer_.data())) { // an unreadable disc ends the play
-            buffer_.clear();
-            return false;
-        }
-        next_ += count;
-        return true;
+    // The reader's thread.
+    void ReadAhead() {
+        int count = CdFirstReadSectors;
+        int failures = 0; // in a row, at next_
+        while (next_ <= last_) {
+            if (!store_.WaitForRoom())
+                return;
+            count = std::min<std::int32_t>(count, last_ - next_ + 1);
+            std::vector<char> piece(static_cast<std::size_t>(count) * CdSectorBytes);
+            if (!disc_->ReadAudio(next_, count, piece.data())) {
+                if (++failures == CdReadTries) { // an unreadable disc ends the play
+                    broken_->store(true);
+                    break;
+                }
+                count = 1; // again, and sector by sector up to the bad place
+                continue;
+            }
+            failures = 0;
+            next_ += count;
+            store_.Put(std::move(piece));
+            count = std::min(count * 2, CdMostReadSectors);
+        }
+        store_.End();
     }
 
     std::shared_ptr<CdDisc> disc_;
-    std::int32_t next_, last_;
-    std::vector<char> buffer_;
+    std::int32_t next_, last_; // the reader's, once it runs
+    std::shared_ptr<std::atomic<bool>> broken_;
+    SectorStore store_;
+    std::vector<char> piece_; // the piece being handed out, from at_ on
     std::size_t at_ = 0;
+    std::thread reader_; // last: it uses all the others
 };
 
 constexpr int MidiPollMs = 50;
@@ -230,10 +356,22 @@
         return;
     const std::int32_t last = disc_->LastAudioLsnFrom(*track);
     const unsigned long long generation = ++generation_;
+    const auto broken = std::make_shared<std::atomic<bool>>(false);
     cdVoice_ = outputs_->Start(
-        device, CdFormat(), std::make_shared<CdSource>(disc_, start, last), [this, generation] {
+        device, CdFormat(), std::make_shared<CdSource>(disc_, start, last, broken),
+        [this, generation, broken] {
             QMetaObject::invokeMethod(
-                this, [this, generation] { CdEnded(generation); }, Qt::QueuedConnection);
+                this,
+                [this, generation, broken] {
+                    // A disc that could not be read to the end is told as a
+                    // failure, in place of the success CdEnded would report.
+                    const bool failure = broken->load() && generation == generation_ && cdVoice_ &&
+                                         std::exchange(notifyPending_, false);
+                    CdEnded(generation);
+                    if (failure)
+                        emit Done(NotifyFailure);
+                },
+                Qt::QueuedConnection);
         });
     if (!cdVoice_)
         return;
@@ -319,12 +457,15 @@
         return; // stopped or started again meanwhile
     cdStandsAt_ = CdLsnNow();
     cdVoice_.reset();
+    // Not pending any more when the disc failed: that end is reported by the caller.
     const bool report = notifyPending_;
     notifyPending_ = false;
     if (report)
         emit Done(NotifySuccessful);
 }
 
+// Where the disc stands for the listener: what the output has played counts,
+// not what has been read ahead.
 std::int32_t MediaMusicControl::CdLsnNow() const {
     if (!cdVoice_)
         return cdStandsAt_;
